When one circle of a three-circle diagram lies strictly inside another, `venn3_labels` returns MISSING for regions that clearly exist. A small circle inside a larger one leaves both the surrounding ring and the inner disc without a label. The same happens to a small third circle that sits inside the overlap of the other two.

Such regions should get a label point inside them whenever a point of the label grid falls there. Regions that do not exist must still come back as MISSING, and labels that already lie in their region must not move. Without this, nested diagrams lose their numbers.

The missing labels start in the circle cutting. When a full circle is cut by another and the two outlines do not cross, the branch commented "No crossing" calls `emptyRegion` for both `sub` and `inter`. That branch covers one circle strictly inside the other and also concentric circles. The result is neither the ring nor the disc, but two regions that carry MISSING as their label.

There is a second source for shapes with two corners. In `twoArcRegion`, when `k1 + k2` is 0, the whole shape goes to one side according to whether the corner `v1` is inside the circle. That is right when the circle is far away or encloses the shape. If the circle lies wholly within the shape, there are again no crossings and `v1` is outside, so the shape goes to `sub` uncut and `inter` is empty, although the circle does cover part of it.

`venn3_labels` then makes the loss final. Its grid search runs only under `x != MISSING && membership(x, y) != k + 1`, so a misplaced label gets a second chance while a MISSING one is passed straight through. The code treats "the cutting gave nothing" as "there is nothing", and for nested circles that is false.

One way out is to teach the cutting about nested circles. A ring has two separate outlines, though, while the arcgons here are a single chain of at most four arcs in which each arc starts where the previous one ends. Representing rings would need a new region shape, and each later cut would have to understand it. That is a lot of geometry when a label point is all that is needed.

The grid search already answers the right question. It tests points against the circles themselves, so it does not care how a region is bounded, and it picks the point farthest from the edges, which suits a ring well because the mean of arc midpoints would not. So I let a MISSING label enter the same search as a misplaced one. If the region does not exist, no grid point has its membership and the answer stays MISSING.

Take A at (0, 0) with radius 5, B at (1, 0) with radius 2, and C at (20, 0) with radius 3. A cut by B has no crossings, so both parts are emptied, and today A only and A and B only come back as MISSING. The circles extend from -5 to 23 in x and from -5 to 5 in y, so the grid cells are 0.14 by 0.05. With the search open to these regions, A only gets x = -2.97 and y = 0.425 or -0.425, about 2 from both the edge of A and the edge of B. A and B only gets x = 0.95 and y = 0.025 or -0.025, next to the centre of B. B only stays MISSING, because no point of B lies outside A.

The third-circle case works the same way. With A at (0, 0) and B at (6, 0), both of radius 5, the overlap has its corners at (3, -4) and (3, 4). A third circle at (3, 0) with radius 0.5 touches neither arc, so the region common to all three is empty today. On the grid for these circles the cells are 0.08 by 0.05, and the region gets a point at x = 2.96 or 3.04 and y = 0.025 or -0.025, roughly 0.45 from the edge of the small circle.

Opening the search has one trap. A point on an edge counts as inside, so two circles that only touch share one point, and a grid point that happened to hit it would have the membership of an overlap that has no area. The present search starts from a `best` of -1 and would accept a clearance of 0. For a region that arrives as MISSING I therefore require a clearance above 1e-10, held in `kMinClearance`. Circles with radius 1 at (0, 0) and (2, 0) meet at (1, 0) with clearance 0, so that point can never become a label. A circle of radius 0 is covered too, since its only point has clearance 0.

For a region that did get a label, but in the wrong place, I keep the starting value of -1. The grid, the scan order and the strict comparison also stay as they are, so such a region ends up with the same point as before. A label that passes the membership test is stored directly and takes no part in the search.

The search itself needs a different shape. Today it sits inside the loop over the seven regions and scans all 200 by 200 points again for each region that needs it. Several regions are often absent at once, and scanning for each of them separately would be wasteful. A grid point has exactly one membership, so it can serve only one region. I first collect the regions that need a point and then make a single pass in which each grid point is offered to the region numbered by its membership. Points with membership 0 lie in no circle and are skipped.

`GridLabel` holds what the pass needs for one region: whether it is wanted, the clearance to beat, and the best point so far, which starts as MISSING. The cost does change a little. A diagram with an empty region but no misplaced label now pays for one pass of 40,000 points where it paid for none, while a diagram with several misplaced labels pays for one pass instead of several. That seems acceptable for three circles, and if no region is wanted the function returns before the grid.

The regions themselves do not change. Both branches that produce empty parts for nested circles keep doing so, and the area of such a part stays 0 for anyone who measures it. What a caller notices is confined to `venn3_labels`: some entries that were MISSING now hold a point. The plotting code that calls it probably already draws whatever labels are present, but that should be checked with a nested diagram.

Several comments would otherwise mislead. The introduction says that a MISSING label is carried to the end, and the one on `emptyRegion` says that the label makes `venn3_labels` skip its search. Both have to say that the circles are asked instead. The two cutting branches should also say why they leave a part empty, because it looks like an oversight unless the reader knows that the label is found later.

A test should pin the ring and disc example by checking that both labels are present and have the right membership, rather than fixing exact coordinates, because the sign of y depends on rounding between two nearly equal points. It should also cover the small circle inside the overlap and the concentric case. On the other side, B only in the nested example must stay MISSING, and so must the overlap of two circles that only touch. A diagram with three ordinary crossings should keep its labels exactly.

@@ -4,7 +4,9 @@
  * into two-arc pieces and those by the third, through subtract_and_intersect_circle. A boundary is
  * walked with the interior on its left, so a counterclockwise arc belongs to a circle holding the
  * region and a clockwise arc to one that excludes it. No state is shared: results go through
- * reference parameters, and an empty result carries a MISSING label to the end.
+ * reference parameters. An empty result carries a MISSING label, and venn3_labels then asks the
+ * circles themselves whether the region exists, since a circle strictly inside another has no
+ * crossings to cut at.
  */
 #include "plots/venngeometry.h"
 
@@ -20,6 +22,19 @@
 // start of the arc.
 constexpr double kNearly360 = 359.9999999999;
 
+// A region that the cutting left empty gets a label only at a point farther than this from every
+// edge. Circles that merely touch share a point on their edges, which is not a region.
+constexpr double kMinClearance = 1e-10;
+
+// The state of the grid search of venn3_labels for one region.
+struct GridLabel {
+    bool wanted = false;
+    // The distance to the nearest edge that the next point has to exceed.
+    double clearance = -1;
+    // The best point so far; MISSING as long as no grid point lies in the region.
+    double x = MISSING, y = MISSING;
+};
+
 // The tolerance applies to x and y separately and is absolute, so it does not scale with the size
 // of the circles.
 bool samePoint(double ax, double ay, double bx, double by)
@@ -27,8 +42,8 @@
     return std::fabs(ax - bx) < 1e-10 && std::fabs(ay - by) < 1e-10;
 }
 
-// The MISSING label tells venn3_labels that there is nothing to label, so it skips its grid
-// search.
+// The MISSING label tells venn3_labels that the cutting found no region. It then searches its grid
+// for one, and the label stays MISSING if there is none.
 void emptyRegion(Tregion& region)
 {
     init_VennEmptyRegion(region, MISSING, MISSING);
@@ -111,6 +126,9 @@
     }
     // One corner is enough: the crossing counts tell whether v2 is on the same side.
     const bool inside = point_in_circle(v1x, v1y, cx, cy, r);
+    // A circle lying wholly within s has no crossings either, and v1 is then outside it: s goes to
+    // sub uncut and inter is left empty. venn3_labels finds the label of that inner part on its
+    // grid.
     if (k1 + k2 == 0) {
         wholeRegion(sub, inter, s, inside);
         return;
@@ -546,7 +564,9 @@
         }
         double p1x, p1y, p2x, p2y;
         circle_circle_intersection(p1x, p1y, p2x, p2y, s.centerx, s.centery, R, centerx, centery, r);
-        // No crossing (one circle strictly inside the other, or concentric): unset.
+        // No crossing (one circle strictly inside the other, or concentric): unset. A ring has two
+        // separate outlines and cannot be written as one chain of arcs, so venn3_labels finds the
+        // labels of both parts on its grid.
         if (p1x == MISSING) {
             emptyRegion(sub);
             emptyRegion(inter);
@@ -636,41 +656,56 @@
         return m;
     };
     std::array<std::pair<double, double>, 7> labels;
+    std::array<GridLabel, 7> search;
+    bool searching = false;
     for (int k = 0; k < 7; ++k) {
+        const auto at = static_cast<std::size_t>(k);
         double x = MISSING, y = MISSING;
-        label_position(x, y, regions[static_cast<std::size_t>(k)]);
+        label_position(x, y, regions[at]);
+        labels[at] = {x, y};
         // The mean of arc midpoints can fall outside a strongly curved region, so the point is
         // tested against the circles themselves.
-        if (x != MISSING && membership(x, y) != k + 1) {
-            // The grid point of this membership farthest from every edge.
-            double best = -1;
-            // Stays MISSING if no grid point has the wanted membership, as with a region thinner
-            // than the grid spacing.
-            x = y = MISSING;
-            constexpr int kSteps = 200;
-            for (int i = 0; i < kSteps; ++i)
-                for (int j = 0; j < kSteps; ++j) {
-                    // Samples the middle of each cell: for an extent of -5 to 11 the cells are
-                    // 0.08 wide and the first point is at -4.96.
-                    const double gx = xmin + (i + 0.5) * (xmax - xmin) / kSteps;
-                    const double gy = ymin + (j + 0.5) * (ymax - ymin) / kSteps;
-                    if (membership(gx, gy) != k + 1)
-                        continue;
-                    // The distance to the nearest of the three edges, whether the point is inside
-                    // or outside that circle.
-                    double clearance = INFINITY;
-                    for (int c = 0; c < 3; ++c)
-                        clearance =
-                            std::min(clearance, std::fabs(std::hypot(gx - centersx[c], gy - centersy[c]) - radii[c]));
-                    if (clearance > best) {
-                        best = clearance;
-                        x = gx;
-                        y = gy;
-                    }
-                }
-        }
-        labels[static_cast<std::size_t>(k)] = {x, y};
-    }
+        if (x != MISSING && membership(x, y) == k + 1)
+            continue;
+        // A MISSING label means either that the region does not exist or that a nested circle kept
+        // the cutting from finding it; the grid tells the two apart.
+        search[at].wanted = true;
+        search[at].clearance = x == MISSING ? kMinClearance : -1;
+        searching = true;
+    }
+    if (!searching)
+        return labels;
+    // A grid point has one membership and so serves one region at most: a single pass finds, for
+    // each wanted region, its point farthest from every edge.
+    constexpr int kSteps = 200;
+    for (int i = 0; i < kSteps; ++i)
+        for (int j = 0; j < kSteps; ++j) {
+            // Samples the middle of each cell: for an extent of -5 to 11 the cells are 0.08 wide
+            // and the first point is at -4.96.
+            const double gx = xmin + (i + 0.5) * (xmax - xmin) / kSteps;
+            const double gy = ymin + (j + 0.5) * (ymax - ymin) / kSteps;
+            const int m = membership(gx, gy);
+            if (m == 0)
+                continue;
+            GridLabel& label = search[static_cast<std::size_t>(m - 1)];
+            if (!label.wanted)
+                continue;
+            // The distance to the nearest of the three edges, whether the point is inside or
+            // outside that circle.
+            double clearance = INFINITY;
+            for (int c = 0; c < 3; ++c)
+                clearance = std::min(clearance, std::fabs(std::hypot(gx - centersx[c], gy - centersy[c]) - radii[c]));
+            if (clearance > label.clearance) {
+                label.clearance = clearance;
+                label.x = gx;
+                label.y = gy;
+            }
+        }
+    // MISSING if no grid point qualified, as with a region that does not exist or is thinner than
+    // the grid spacing.
+    for (std::size_t k = 0; k < 7; ++k)
+        if (search[k].wanted)
+            labels[k] = {search[k].x, search[k].y};
     return labels;
 }
 
